Binary operators do more work than their result needs. When the left operand already decides the error, as in =1/0+F(1), the right operand is still evaluated, so a slow custom function F runs although its value is discarded. A long run of & is also wasteful, because each operator copies the whole text joined so far.

Evaluate a run of operators from left to right, stop as soon as the error is settled, and let consecutive & operators build one text. Formula results, including which error is reported, must stay the same. The visible difference is that custom functions to the right of a settled error are no longer called.

The present evaluateBinary computes both operands before it looks at the operator. It calls evaluateNode for leftAt and for rightAt, and only then does it convert or compare anything. The left side is still checked first, so the reported error is right, but by that time the right side has been evaluated for nothing.

That matters because an operand can be expensive. It may contain a call to a custom function, whose callback is code that the owner of the sheet supplies. In =1/0+F(1) the division gives #DIV/0!, and no value of F can change the outcome. The present lines call F anyway, and then toNumber(left) fails and the function returns #DIV/0!.

An error value is not the only case. In ="x"+F(1) the left operand is an ordinary text, but it does not read as a number, so the arithmetic part returns #VALUE! from the left conversion. The right operand is irrelevant here too. The test for stopping therefore has to be the same conversion that the operator applies to its left operand, and a plain isError check would miss this formula.

The second cost is in concatenation. Operators written one after another nest in their left operands, so the left operand of each & in a long run is everything joined before it. The present code reads that operand with toText, which returns a std::wstring by value, appends the right piece and wraps the result in a new Value. The next & copies the whole text again. With 100 pieces of 10 characters there are 99 operators, whose left operands hold 10, 20 and so on up to 990 characters, so reading the left operands alone copies 49,500 characters.

Both problems have the same cause: each operator is handled on its own, with finished operands. The node layout offers a better way. A node's first operand follows it directly, so in a left-nested chain the operator nodes are neighbours, outermost first. The leftmost operand comes next, and after it the right operands, starting with that of the innermost operator. That is exactly the order in which they are needed, so one forward cursor over the operands and one backward index over the operators are enough, without any extra storage.

So evaluateBinary first steps forward while the node is Binary, which finds the leftmost operand. The variable pending then marks the end of the operators that still have to be applied, and operandAt moves from one right operand to the next by adding the size of each subtree. The loop keeps a running result and applies the operators from the innermost one back to the node at which the call started.

For =1/0+F(1) the nodes are the addition at 0, the division at 1, the numbers 1 and 0 at 2 and 3, and the call of F at 4. The new code evaluates node 2, divides by node 3 and holds #DIV/0!. It then reaches the addition, where toNumber of the running result fails, and it returns #DIV/0! without evaluating node 4. The value is the same as today, but F is not called.

For ="a"&1&"b" the present lines build "a1" as a complete value, copy it and then append "b". The new lines read "a" once, append "1" and then "b" to the same string, and create a single text value "a1b" when the run of & ends. In the example with 100 pieces, the text joined so far is no longer read back for every operator, so the copying grows roughly with the length of the result.

A smaller step would be to move the right evaluateNode call below the left check in each branch. That solves the skipped operand, but it leaves the repeated copying, because each & would still receive its left side as a finished Value. The chain loop handles both, and it also removes the recursion from one operator to the next along the left side. I do not rely on that for any limit: a formula nested too deeply evaluates to #DEPTH! on the strength of what the parser records, and the loop leaves that alone.

Errors need care, because stopping early is right only if an error that arises in the middle of a chain would have reached the top anyway. It does. Concatenation and arithmetic return the error of a left operand that fails to convert, comparisons return an error operand as it is, and the conversions in Coercion.h keep an error as the error it is. When the left side is usable, the right side is still evaluated and its error is returned, so the order from left to right is unchanged.

Chains can mix operators. If =1&2=12 is stored as a comparison above a concatenation, the inner loop joins "12" and stops because the next operator is not &. The comparison then sees a text against a number, and since numbers sort before texts the result is FALSE, as it is now. Parentheses also behave properly: a Parens node is not Binary, so the descent ends there, and evaluateNode deals with the group as one operand. A group on the right, as in 1+(2+3), is likewise a single operand that the cursor steps over by its size.

To keep the loop readable I separate two pure pieces from it. comparisonHolds turns the order given by compareValues into a truth value, and applyArithmetic contains the existing arithmetic switch, now working on two plain doubles. The tolerance in approxAdd, the check for a zero divisor and the fallback to power stay as they are. Both helpers sit in an unnamed namespace directly above evaluateBinary, so no declaration elsewhere has to change.

Skipping an operand also means that its cells are not read during that evaluation. This should not affect recalculation, because the dependency graph is built from the references that the formula collects, and not from the cells that an evaluation happens to touch. The one difference that somebody can observe is a custom callback that is no longer called. A callback used for its side effects would notice this, but its return value could not have influenced the cell.

Tests should count callback calls. F must not run in =1/0+F(1), ="x"+F(1), =1/0&F(1) and =1/0=F(1), and it must run once in =1+F(1). Further cases should pin that 1/0+"x" gives #DIV/0! while "x"+1/0 gives #VALUE!, that 10-3-2 gives 5, so that the operands are taken in the right order, and that a long run of & mixing texts, numbers and empty cells gives the expected text. A chain with a parenthesised group on either side would check the cursor arithmetic.

@@ -157,85 +157,119 @@
     return Value::error(ErrorKind::Value);
 }
 
-Value Evaluator::evaluateBinary(std::uint32_t at) {
-    const BinaryOperator op = formula_->nodes()[at].binaryOperator();
-    const std::uint32_t leftAt = at + 1;
-    // The right operand begins right after the whole left subtree.
-    const std::uint32_t rightAt = leftAt + formula_->nodes()[leftAt].size;
-    // Both sides are evaluated before the operator is examined, and for each operator the left
-    // side's error is the one reported when both fail.
-    const Value left = evaluateNode(leftAt);
-    const Value right = evaluateNode(rightAt);
+namespace {
+
+// Whether a comparison operator holds for operands that compare as `order` (-1, 0 or 1).
+bool comparisonHolds(BinaryOperator op, int order) {
     switch (op) {
-        case BinaryOperator::Concatenate: {
-            auto a = toText(left);
-            if (!a.ok())
-                return Value::error(*a.error);
-            const auto b = toText(right);
-            if (!b.ok())
-                return Value::error(*b.error);
-            // Numbers join in the general format, so 1&2 gives "12".
-            a.value += b.value;
-            return Value::text(std::move(a.value));
-        }
         case BinaryOperator::Equal:
+            return order == 0;
         case BinaryOperator::NotEqual:
+            return order != 0;
         case BinaryOperator::Less:
+            return order < 0;
         case BinaryOperator::Greater:
+            return order > 0;
         case BinaryOperator::LessEqual:
-        case BinaryOperator::GreaterEqual: {
-            // An error operand is returned as it is, because compareValues takes only values that
-            // are not errors.
-            if (left.isError())
-                return left;
-            if (right.isError())
-                return right;
-            const int order = compareValues(left, right);
-            switch (op) {
-                case BinaryOperator::Equal:
-                    return Value::logical(order == 0);
-                case BinaryOperator::NotEqual:
-                    return Value::logical(order != 0);
-                case BinaryOperator::Less:
-                    return Value::logical(order < 0);
-                case BinaryOperator::Greater:
-                    return Value::logical(order > 0);
-                case BinaryOperator::LessEqual:
-                    return Value::logical(order <= 0);
-                default:
-                    return Value::logical(order >= 0);
-            }
-        }
+            return order <= 0;
         default:
-            break;
-    }
-    // Only the arithmetic operators get this far; texts that read as numbers take part, and others
-    // give #VALUE!.
-    const auto a = toNumber(left);
-    if (!a.ok())
-        return Value::error(*a.error);
-    const auto b = toNumber(right);
-    if (!b.ok())
-        return Value::error(*b.error);
+            return order >= 0;
+    }
+}
+
+// The result of an arithmetic operator for operands already converted to numbers.
+Value applyArithmetic(BinaryOperator op, double a, double b) {
     switch (op) {
         case BinaryOperator::Add:
-            return Value::number(approxAdd(a.value, b.value));
+            return Value::number(approxAdd(a, b));
         case BinaryOperator::Subtract:
             // Subtraction adds the negated right operand, so it cancels to 0 within the same
             // tolerance as addition.
-            return Value::number(approxAdd(a.value, -b.value));
+            return Value::number(approxAdd(a, -b));
         case BinaryOperator::Multiply:
-            return Value::number(a.value * b.value);
+            return Value::number(a * b);
         case BinaryOperator::Divide:
             // A zero divisor, an empty cell included, gives #DIV/0!, even when the dividend is
             // also 0.
-            if (b.value == 0)
+            if (b == 0)
                 return Value::error(ErrorKind::DivisionByZero);
-            return Value::number(a.value / b.value);
+            return Value::number(a / b);
         default:
             // Any operator not matched above is evaluated as a power.
-            return power(a.value, b.value);
-    }
+            return power(a, b);
+    }
+}
+
+}  // namespace
+
+// Operators written one after another nest in their left operands. In prefix order the operators of
+// such a chain are neighbours, outermost first; the leftmost operand follows them, and then the
+// right operands, that of the innermost operator first. One pass applies them in that order and
+// returns at the first error, without evaluating the operands after it.
+Value Evaluator::evaluateBinary(std::uint32_t at) {
+    const std::vector<Node>& nodes = formula_->nodes();
+    std::uint32_t operandAt = at;
+    while (nodes[operandAt].kind == NodeKind::Binary)
+        ++operandAt;
+    // The operators still to be applied are the nodes from `at` up to, but not including, this one.
+    std::uint32_t pending = operandAt;
+    Value result = evaluateNode(operandAt);
+    operandAt += nodes[operandAt].size;
+    while (pending > at) {
+        const BinaryOperator op = nodes[pending - 1].binaryOperator();
+        if (op == BinaryOperator::Concatenate) {
+            auto joined = toText(result);
+            if (!joined.ok())
+                return Value::error(*joined.error);
+            // Consecutive & operators append to one text, so the part already joined is not copied
+            // again for each of them.
+            while (pending > at &&
+                   nodes[pending - 1].binaryOperator() == BinaryOperator::Concatenate) {
+                const auto piece = toText(evaluateNode(operandAt));
+                if (!piece.ok())
+                    return Value::error(*piece.error);
+                // Numbers join in the general format, so 1&2 gives "12".
+                joined.value += piece.value;
+                operandAt += nodes[operandAt].size;
+                --pending;
+            }
+            result = Value::text(std::move(joined.value));
+            continue;
+        }
+        switch (op) {
+            case BinaryOperator::Equal:
+            case BinaryOperator::NotEqual:
+            case BinaryOperator::Less:
+            case BinaryOperator::Greater:
+            case BinaryOperator::LessEqual:
+            case BinaryOperator::GreaterEqual: {
+                // An error operand is returned as it is, because compareValues takes only values
+                // that are not errors.
+                if (result.isError())
+                    return result;
+                const Value right = evaluateNode(operandAt);
+                if (right.isError())
+                    return right;
+                result = Value::logical(comparisonHolds(op, compareValues(result, right)));
+                break;
+            }
+            default: {
+                // Only the arithmetic operators get this far; texts that read as numbers take part,
+                // and others give #VALUE!.
+                const auto a = toNumber(result);
+                if (!a.ok())
+                    return Value::error(*a.error);
+                const auto b = toNumber(evaluateNode(operandAt));
+                if (!b.ok())
+                    return Value::error(*b.error);
+                result = applyArithmetic(op, a.value, b.value);
+                break;
+            }
+        }
+        operandAt += nodes[operandAt].size;
+        --pending;
+    }
+    return result;
 }
 
 // The node is recorded first so that a lazy argument can be evaluated later by the function
